When a VRM is removed and the one put in its place does not work, the handler reports the insertion only. The failure is never reported, the configured reaction is not applied, and the pass counts as OK. A VRM that is dead when inserted should be reported as inserted and then as failed, with its reaction and a not-OK pass, so that a bad replacement does not go unnoticed.

HandlerProcessBasicVrm picks one event per pass by comparing the new reading with what earlier passes left behind. The failed mark is what makes a failure count once, but removal sets that mark too, because the REMOVED branch forces working to false and set_state then writes bit_PhysicallyFailed from !working. A dead replacement therefore arrives already marked failed, so it does not look like a new failure and falls through to the INSERTED branch. That branch leaves reaction at 0 and failure at false. Once ucPrevPresent is 1 and the failed mark is still set, later passes see nothing new, so the failure stays silent for as long as the VRM remains dead.

Take a slot whose VRM was removed: ucPrevPresent is 0 and the failed mark is set. A VRM is inserted, and its monitor reads as not working. Today the pass sends VRM_ACTION_INSERTED with reaction 0 and sets ucFtrOk to 1, and the next pass with the same reading leaves taken false and returns. With the new lines the first pass sends VRM_ACTION_INSERTED with reaction 0, then VRM_ACTION_FAILURE with c.Reaction, and sets ucFtrOk to 0. The next pass is as quiet as before, because ucPrevPresent is 1 by then. If the replacement works instead, the repair branch takes it before the insertion branch is reached, so its result does not change.

One alternative is to stop marking a removed VRM as failed. That would also turn the return of a working VRM from a repair into a plain insertion, which is a visible change nobody needs here. Another is to clear the mark on insertion and let the next pass find the failure. Until then the group calculation would probably count a dead VRM as working, and if passes are driven by interrupts, a VRM that stays dead may never cause that next pass. Judging the monitor in the insertion pass avoids both problems.

I keep the insertion event and send the failure as a second request, so the insertion itself still carries no reaction. The failure goes out after the device bits are written, which means DealWithSingleBasicVrm finds the failed mark set and does not turn it into a repair. It also goes out before DealWithRedundantBasicVrm, so it uses the reaction in force before the group is recomputed, just like an ordinary failure. If the old VRM had already logged a failure, the duplicate suppression in the event composer probably drops the second entry, but that is worth checking. A VRM whose monitor line lags behind its presence line may now be reported as failed first and then as repaired; the configured verify delay is probably the right place to absorb that.

A test should remove a VRM, insert a dead one, and expect the insertion followed by one failure, the configured reaction and ucFtrOk at 0. A second identical pass should report nothing and set ucFtrOk back to 1. A working replacement should still be handled as a repair.

@@ -1,7 +1,8 @@
 // The VRM kind: the monitor (slot 1) says whether the VRM works, the
 // presence mechanism (slot 3) whether it is there. Insertion, removal,
 // failure and recovery are each reported once; only failures and the loss
-// or return of a group's redundancy reach the IML.
+// or return of a group's redundancy reach the IML. A VRM that does not work
+// when it is put in is reported as inserted and, in the same pass, as failed.
 #include "driver/handlers/basic_vrm/basic_vrm.h"
 
 #include <cstring>
@@ -173,13 +174,14 @@
     const bool present = OsHndHandlerPresent(presence(hd, index), b->pFtrState);
     bool working = BasicVrmWorking(hd, index, b->pFtrState);
     // This is the mark left by earlier passes; comparing it with the new reading is what makes a
-    // failure or a recovery count once.
+    // failure or a recovery count once. A failure found on insertion counts once through
+    // ucPrevPresent instead.
     const bool failed = c.DeviceState & bit_PhysicallyFailed;
     OSACTION_INFO r = request(0);
-    // The reaction stays 0 for insertion and removal, so these never ask for a shutdown, blowout
-    // or warning.
+    // The reaction stays 0 for the insertion and removal events, so these never ask for a shutdown,
+    // blowout or warning. A VRM inserted dead gets a failure event of its own, with its reaction.
     std::uint16_t reaction = 0;
-    bool taken = true, failure = false;
+    bool taken = true, failure = false, dead_insert = false;
     if (p->ucPrevPresent && !present) {
         VRM_OUT("VRM %d has been REMOVED", index);
         working = false;
@@ -198,10 +200,15 @@
     } else if (!p->ucPrevPresent && present) {
         VRM_OUT("VRM %d has been INSERTED", index);
         r.Action.ulAction = VRM_ACTION_INSERTED;
+        // The failed mark was left by the removal, not by this VRM, and it kept the failure branch
+        // above from being taken. The monitor alone tells whether the new VRM works.
+        dead_insert = !working;
+        failure = dead_insert;
     } else {
         taken = false;
     }
-    // a removed VRM is marked failed as well
+    // A removed VRM is marked failed as well, so the mark cannot tell a dead replacement from an
+    // empty slot; the insertion branch above looks at the monitor for that.
     set_state(c, bit_PhysicallyPresent, present);
     set_state(c, bit_PhysicallyFailed, !working);
     p->ucPrevPresent = present ? 1 : 0;
@@ -209,10 +216,15 @@
     // failed VRM set 1 again.
     b->ucFtrOk = failure ? 0 : 1;
     if (!taken) return;
-    // Both calls read the device bits written above. The VRM's own event goes first, with the
+    // The calls read the device bits written above. The VRM's own events go first, with the
     // reaction fetched before the group is recomputed, so the failure that costs the group its
     // redundancy still acts on the redundant reaction.
     DealWithSingleBasicVrm(hd, index, &r, reaction);
+    if (dead_insert) {
+        VRM_OUT("VRM %d has FAILED", index);
+        r = request(VRM_ACTION_FAILURE);
+        DealWithSingleBasicVrm(hd, index, &r, c.Reaction);
+    }
     DealWithRedundantBasicVrm(hd, index, 1);
 }
 
